The show animation ignores what its own pending events do to the window. If one of them moves or resizes the window, the rectangles still grow to the old outline. If one hides it, the animation carries on to the end for a window that is gone, and the pending flag set by that hide is cleared again. An animation started from those events also runs with the outer rectangle still on the screen, and an exception leaves that rectangle there for good. The show animation should end at the window's current outline, stop once the window is hidden with the flag left set, and leave no rectangle behind. Undisturbed animations must draw exactly what they draw today.

Animate reads the window rectangle and the source rectangle once, derives a fixed increment per edge, and then loops. Each turn calls Flash, which draws a rectangle, calls ProcessPendingEvents and draws the same rectangle again to restore the screen. That call in the middle is the root of the problem. It lets arbitrary handlers run between two rectangles, yet nothing after it asks whether the window is still where it was, or whether it is still shown at all.

Take a show with a source left edge of 0, a window left edge of 100 and four steps. The increment is 25, so the left edges drawn are 0, 25, 50, 75 and 100, followed by the exact end rectangle at 100. Suppose a handler moves the window to 200 while the rectangle at 50 is on the screen. The present loop still draws 75, 100 and 100, and the explosion finishes at a place the window has left.

With the new code the same move is noticed right after the rectangle at 50. Two steps remain, so the increment becomes (200 − 50) / 2, which is 75, and the next left edges are 125 and 200, then the end rectangle at 200. The number of rectangles does not change and there is no jump backwards. Restarting from the source rectangle would be simpler, but it would make the animation longer and visibly start over.

A hide is the other case. If the window in the first example is hidden while the rectangle at 25 is up, the present code still draws 50, 75, 100 and 100 for a window nobody can see. The new loop compares the window's visibility with what it was at the start and returns as soon as the window has gone, so the rectangle at 25 is the last one of that show. A window that is hidden and shown again within the same pass of events is visible at the check, and its animation continues.

I compare with the starting visibility instead of simply testing isVisible. In a real show Qt marks the widget visible before it sends the show event, so the starting value is true. FormShow is public, though, and can be called directly on a form that was never shown. Such a call starts invisible, and it must keep drawing its full run as it does now.

FormShow has its own share of the problem. After Animate it clears pending_ unconditionally, although the documented rule is that the flag is set after each hide. When the hide happens inside the animation, the hide comes last and its flag is lost. I therefore put the flag back in that case, so a later event that reaches the component can animate again.

The moment of putting it back matters. The kept show handler can be the component's own, and the flag must be clear while that handler runs, or the nested FormShow would start another animation, and so on without end. So pending_ is still cleared first, the kept handler is still installed and called, and only afterwards is the flag set. The window's own show handler is called as before, even when the animation was cut short, because code in it may prepare things that the rest of the program relies on.

Nested animations need something extra. A hide that arrives during the explosion normally starts the implosion from inside Flash, and at that moment the outer rectangle has been drawn once and not yet erased. Today it stays frozen on the screen for the whole implosion. Each AnimationContext now remembers the context it was started from and erases that one's rectangle before drawing its own. Contexts live on the stack and are strictly nested, so one pointer to the innermost context is enough, and the destructor moves it back to the outer one.

Erasing from two places is safe only if it happens once, because in R2_NOTXORPEN mode a third identical draw would bring the rectangle back. For that reason the context keeps the pixels of the rectangle on the screen in an optional value, and Erase empties it after drawing. When control returns to the outer Flash, its own Erase finds nothing and does nothing. Keeping the truncated pixels also guarantees that the second draw uses exactly the coordinates of the first.

The same record closes the exception gap. The class comment already considers a pending event's handler that throws, and promises that the context is then released, but Flash never reaches its second Rectangle call in that case and the outline stays on the screen. The destructor now calls Erase before it restores the pen, the brush and the mode, since the second draw only cancels the first with the same drawing state. TApplication catches what handlers throw when Qt delivers events through it, so this path is probably rare, but the cost is one line.

I move the stepping into a small class, RectanglePath, because changing the target halfway needs the current position, the end and the number of remaining steps together. RectF is private to the component, so helpers outside it cannot name the type, which is presumably why Flash takes four separate doubles. A local Edges structure with a comparison operator and a small template conversion get around this without any change to the component's declaration.

The arithmetic has to stay identical for an undisturbed run, since rounding decides which pixel an edge truncates to. The present increment is the sign times the difference between window and source, divided by n. The end minus the start divided by n gives the same value in both directions, and the positions are still accumulated one step at a time. I deliberately do not switch to computing each rectangle directly from the start, because that could shift a truncated edge by a pixel. Redirect returns at once when the end is unchanged, so the increment is not recomputed either.

The step counts at the edges also hold. Zero still counts as one step, n steps still give n + 1 rectangles plus the end rectangle, and a negative count still gives the end rectangle alone. The counter now runs down from n to −1, so INT_MAX cannot overflow it and the 64-bit counter is unnecessary. When the window moves during the last rectangle of the path, no steps remain, so Aim skips the division and only the end rectangle goes to the new place. The implosion is not redirected, because its end is the source rectangle and the window is merely where it starts.

Tests can pin this down with the in-memory screen and events posted before the show. One should move the window during a chosen rectangle and check the remaining left edges against the values above. Another should hide it midway and check that the show draws nothing more and that Pending() is true afterwards. A third should let the implosion start inside the explosion and check that the outer rectangle is erased before the first inner one is drawn, with the screen unchanged at the end. An undisturbed show and hide with an uneven increment should produce the same calls as before.

@@ -2,15 +2,17 @@
  * Animates a window's appearance and disappearance with a run of rectangles drawn straight onto
  * the screen. The constructor hooks the window's show, paint and hide events, and paint re-hooks
  * them each time. The show and hide handlers call Animate, which works out the source and window
- * rectangles and steps between them. AnimationContext holds the screen context for one run,
- * drawing each rectangle twice around a pass of pending events. pending_ is shared by all three
- * handlers and decides whether a show or hide animates.
+ * rectangles; RectanglePath steps between them. AnimationContext holds the screen context for one
+ * run, drawing each rectangle twice around a pass of pending events. Those events can move, resize
+ * or hide the window: a show animation then heads for the new outline, or stops. pending_ is
+ * shared by all three handlers and decides whether a show or hide animates.
  */
 #include "effects/Explform.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "runtime/exceptions.h"
 #include "toolkit/screen_dc.h"
@@ -26,15 +28,81 @@
   return owner;
 }
 
+// The edges of a rectangle in screen coordinates, with the fractions that the steps of an
+// animation give them.
+struct Edges {
+  double left, top, right, bottom;
+  friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+// A template because the component's own rectangle type is private and cannot be named here.
+template <class Rect>
+Edges EdgesOf(const Rect& rect) {
+  return Edges{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Clamping before the cast keeps an out-of-range coordinate from an undefined double-to-int
 // conversion; for example, 1e12 becomes INT_MAX.
 int Truncated(double coordinate) {
   return static_cast<int>(std::clamp(std::trunc(coordinate), double{INT_MIN}, double{INT_MAX}));
 }
 
+// The edges as they are drawn, in whole pixels.
+struct PixelEdges {
+  int left, top, right, bottom;
+};
+
+PixelEdges ToPixels(const Edges& edges) {
+  return PixelEdges{Truncated(edges.left), Truncated(edges.top), Truncated(edges.right),
+                    Truncated(edges.bottom)};
+}
+
+// The rectangles of one animation, from the first in equal steps to the end. The end can change
+// on the way; the steps that remain then lead to the new one.
+class RectanglePath {
+ public:
+  // n steps make n + 1 rectangles, the first one included; a negative number makes none.
+  RectanglePath(const Edges& from, const Edges& end, int steps)
+      : at_(from), end_(end), remaining_(steps) {
+    Aim();
+  }
+
+  bool Done() const { return remaining_ < 0; }
+  const Edges& At() const { return at_; }
+  const Edges& End() const { return end_; }
+
+  void Advance() {
+    at_ = Edges{at_.left + step_.left, at_.top + step_.top, at_.right + step_.right,
+                at_.bottom + step_.bottom};
+    --remaining_;
+  }
+
+  // An unchanged end keeps the increment as it is, so an undisturbed path is never rounded anew.
+  void Redirect(const Edges& end) {
+    if (end == end_) return;
+    end_ = end;
+    Aim();
+  }
+
+ private:
+  // Per-edge increment. From left 100 to left 0 in 4 steps it is −25 (100, 75, 50, 25, 0).
+  // Without a step left there is nothing to divide the distance by.
+  void Aim() {
+    if (remaining_ <= 0) return;
+    step_ = Edges{(end_.left - at_.left) / remaining_, (end_.top - at_.top) / remaining_,
+                  (end_.right - at_.right) / remaining_, (end_.bottom - at_.bottom) / remaining_};
+  }
+
+  Edges at_;
+  Edges end_;
+  Edges step_{};
+  int remaining_;  // steps still to take from at_ to end_
+};
+
 // The screen context of one animation: the black pen, the light grey or hollow brush and
-// R2_NOTXORPEN while it lives; then the previous pen, brush and mode are put back and the
-// context is released, also when a pending event's handler throws.
+// R2_NOTXORPEN while it lives; then a rectangle still on the screen is erased, the previous pen,
+// brush and mode are put back and the context is released, also when a pending event's handler
+// throws. Contexts nest when a pending event starts another animation.
 class AnimationContext {
  public:
   // GetDC(nullptr) is the whole screen's context, so the rectangles are drawn over every window.
@@ -43,9 +111,16 @@
     previous_pen_ = SelectObject(dc_, GetStockObject(BLACK_PEN));
     previous_brush_ = SelectObject(dc_, GetStockObject(brush));
     previous_mode_ = SetROP2(dc_, R2_NOTXORPEN);
-  }
-  // Pen, brush and mode go back before ReleaseDC, in the reverse of the constructor's order.
+    // The animation whose pending events started this one still shows a rectangle, which would
+    // otherwise stay on the screen until this animation is over.
+    if (outer_ != nullptr) outer_->Erase();
+    innermost_ = this;
+  }
+  // Erases while the pen, brush and mode that drew the rectangle are still current; they go back
+  // before ReleaseDC.
   ~AnimationContext() {
+    Erase();
+    innermost_ = outer_;
     SelectObject(dc_, previous_pen_);
     SelectObject(dc_, previous_brush_);
     SetROP2(dc_, previous_mode_);
@@ -55,14 +130,21 @@
   AnimationContext(const AnimationContext&) = delete;
   AnimationContext& operator=(const AnimationContext&) = delete;
 
-  // Draws the rectangle, lets pending events run and draws it again, which puts back what
-  // the screen showed.
-  void Flash(double left, double top, double right, double bottom) {
-    Rectangle(dc_, Truncated(left), Truncated(top), Truncated(right), Truncated(bottom));
+  // Draws the rectangle, lets pending events run and erases it, unless an animation started by
+  // those events has erased it already.
+  void Flash(const Edges& edges) {
+    shown_ = ToPixels(edges);
+    DrawShown();
     ProcessPendingEvents();
-    // The same truncated coordinates are used both times, so the second draw covers exactly the
-    // pixels of the first.
-    Rectangle(dc_, Truncated(left), Truncated(top), Truncated(right), Truncated(bottom));
+    Erase();
+  }
+
+  // Draws the rectangle on the screen a second time, which puts back what the screen showed.
+  // Does nothing when none is there, since a third draw would bring the rectangle back.
+  void Erase() {
+    if (!shown_) return;
+    DrawShown();
+    shown_.reset();
   }
 
  private:
@@ -70,6 +152,16 @@
   HGDIOBJ previous_pen_ = nullptr;
   HGDIOBJ previous_brush_ = nullptr;
   int previous_mode_ = 0;
+
+  // Both draws use these pixels, so the second covers exactly those of the first.
+  void DrawShown() {
+    Rectangle(dc_, shown_->left, shown_->top, shown_->right, shown_->bottom);
+  }
+
+  std::optional<PixelEdges> shown_;  // the rectangle that is on the screen now
+  // The context of the animation running now, and the one this context was started from.
+  static inline AnimationContext* innermost_ = nullptr;
+  AnimationContext* outer_ = innermost_;
 };
 
 }  // namespace
@@ -131,13 +223,17 @@
 
 void TExplodeForm::FormShow(TObject* sender) {
   if (AnimatesOn(TShowType::stShow)) {
+    const bool visible = form_->isVisible();
     Animate(/*explode=*/true);
+    const bool hidden_meanwhile = visible && !form_->isVisible();
     // Cleared before the kept handler runs, so that if it is this component's own handler, the
     // nested FormShow skips the animation.
     pending_ = false;
     const TNotifyEvent kept = kept_show_;
     form_->OnShow = kept;
     kept.Invoke(sender);
+    // A hide during the animation came after this show, and the flag is set after every hide.
+    if (hidden_meanwhile) pending_ = true;
   }
   ProcessPendingEvents();
 }
@@ -169,27 +265,25 @@
 }
 
 void TExplodeForm::Animate(bool explode) {
-  const RectF window = WindowRect();
-  const RectF source = SourceRect();
-  const int n = steps_ == 0 ? 1 : steps_;
-  const double sign = explode ? 1.0 : -1.0;
-  // Per-edge increment. With source left 100, window left 0 and n = 4, exploding steps −25 (100,
-  // 75, 50, 25, 0); imploding starts at 0 and steps +25.
-  const RectF step{sign * (window.left - source.left) / n, sign * (window.top - source.top) / n,
-                   sign * (window.right - source.right) / n,
-                   sign * (window.bottom - source.bottom) / n};
-  RectF at = explode ? source : window;
-  const RectF last = explode ? window : source;
+  const Edges window = EdgesOf(WindowRect());
+  const Edges source = EdgesOf(SourceRect());
+  RectanglePath path(explode ? source : window, explode ? window : source,
+                     steps_ == 0 ? 1 : steps_);
+  // FormShow can also be called for a window that is not shown; that one cannot be hidden on the
+  // way and gets the whole animation.
+  const bool visible = form_->isVisible();
   AnimationContext context(explode_type_);
-  // A 64-bit counter keeps ++i from overflowing when n is INT_MAX.
-  for (std::int64_t i = 0; i <= n; ++i) {  // n + 1 rectangles; none when n is negative
-    context.Flash(at.left, at.top, at.right, at.bottom);
-    at = RectF{at.left + step.left, at.top + step.top, at.right + step.right,
-               at.bottom + step.bottom};
-  }
-  // Drawn at the exact end rectangle, since accumulated steps can drift from it; with a negative n
-  // this is the only rectangle.
-  context.Flash(last.left, last.top, last.right, last.bottom);
+  for (; !path.Done(); path.Advance()) {
+    context.Flash(path.At());
+    // Imploding ends at the source rectangle, whatever becomes of the window.
+    if (!explode) continue;
+    // The pending events that Flash ran may have hidden, moved or resized the window.
+    if (visible && !form_->isVisible()) return;
+    path.Redirect(EdgesOf(WindowRect()));
+  }
+  // Drawn at the exact end rectangle, since accumulated steps can drift from it; with a negative
+  // number of steps this is the only rectangle.
+  context.Flash(path.End());
 }
 
 TExplodeForm::RectF TExplodeForm::WindowRect() const {
